The controller's flows repeat by hand the steps that carry them from one thread to the other and onwards. The check that the controller still exists is written out for posted jobs and again for three boxes. The bus read, with its count of inaccessible devices, exists in two copies. A kind of command that Start does not know is silently ignored, which can leave the controller busy with nothing under way. Please have each of these rules stated in one place, and make an unhandled kind of command a build error. What the window sees must stay the same.

I start from what keeps this controller moving. A piece of work runs on the worker, its result travels to the owner's thread through ToOwner, and the flow then passes on to whatever comes next. If one link is missing, the controller stays in a busy state although nothing is running. The present lines get this right, but they do so through several hand-written copies of the same few steps, and in Start through a chain of tests that has no answer for an unknown case.

Start is the most fragile place. It asks std::get_if for RefreshCommand, then RewriteCommand, then BatchCommand, then JobCommand, and it has no final else. Suppose somebody adds a fifth alternative to Command and forgets this function. The file still compiles, Start returns without doing anything, and the command is lost. When the command was waiting in the queue, Start is reached while the state is still that of the previous work, so nothing would move the controller on from there.

A final else that calls Next would avoid the stall, but it would still drop the command without a word, and the mistake would only show at run time. The set of kinds is closed and known to the compiler, because Command is a std::variant. I therefore use std::visit with one lambda per kind and no generic lambda. A missing kind then makes the visit ill-formed, so the omission shows up at build time, before anybody runs the program.

The visitor needs the usual small aggregate that inherits from several lambdas, which I call Handlers. I write its deduction guide explicitly, because some C++20 compilers do not yet deduce template arguments for aggregates without one. The lambdas take their commands by non-const reference. The batch handler has to overwrite its devices and then move the vector, and the job handler moves Run, just as the present branches do through their pointers.

Each handler does what its branch does today. For RefreshCommand{false}, the present code calls StartScan with false and ListChange::Bus, and the new handler makes the same call. For RefreshCommand{true}, both pass true and ListChange::Command. The rewrite handler still looks the device up through AsListedNow at the moment the command starts, and the reason for that stays in the comment, since the list may have changed while the command was queued.

The second repetition is the lifetime check. ToOwner wraps its job in a lambda that holds a weak_ptr made from alive_ and tests expired before calling the job. ScanDone writes the same capture and test for the count warning, RewriteDone writes it for the return message, and BatchDone writes it for the report. These are four copies of one rule, and a new box that pauses a flow would need a fifth.

I move that rule into a free function, WhileAlive, which takes the token and a Job and returns a Job. The explanation of why the test happens when the callback runs, and why the controller cannot vanish between the test and the call, now sits at ToOwner, although it applies equally to the three boxes. It belongs with the shared function, so I move it there. ToOwner itself becomes one line that posts the wrapped job.

Another way would be to send the box callbacks through ToOwner, since it already contains the check. I reject that because ToOwner posts the job to run later, whereas today the continuation runs directly inside the callback that the view invokes. Posting would put one more turn of the owner's loop between the OK and the next step, and other posted work could get in between. WhileAlive only wraps and never posts, so the continuation keeps its moment.

The third repetition is the bus read. StartScan picks between the two ScanDevices overloads, asks audit_ for DevicesWithoutAccess if there is an audit, and carries both values to ScanDone. StationRewriteDone repeats the read with its own trimmed copy of the list, the same question to the audit and the same trip back. The order matters here: AccessAudit describes the last attempt to open devices, so the question has to follow the scan that it is meant to describe.

ReadBus holds that sequence once and returns the scan and the count together in a BusReading. It takes a pointer to the previous list, where null means that every device is read, which matches the choice StartScan makes with keep. With keep false, the present code calls ScanDevices(d2xx_), and the new code passes nullptr and reaches the same overload. With keep true, both use the captured copy of listed_. StationRewriteDone always passes the address of its own copy.

The count can be traced with two inputs. If audit_ is null, the present expression gives 0, and ReadBus gives 0 as well. If the audit answers 2 after the scan, withoutAccess is 2 today, and now.WithoutAccess is 2 under the new lines, so ScanDone receives the same argument. A failed scan also takes the same route: its ScanResult has Success false, ScanDone calls CountFailed, and Next runs once the warning is answered, provided the controller still lives.

Threads need some care in this rearrangement. ReadBus is called inside the lambdas given to worker_->Post, so the device calls stay on the worker. The pointer it receives refers to a list captured by that same lambda, which outlives the call. The reading is then moved into the lambda for the owner, which stays mutable so that ScanDone can take the list by move. The worker does not touch listed_ at any point.

All of this fits inside the implementation. WhileAlive, ReadBus and Handlers need nothing private from DeviceController: the token, the backend and the audit are passed in as arguments, and Job is a public alias. I keep StartRewrite and StartStationRewrite as separate functions. They probably look alike at first sight, but they serve a user who waits for messages and a station that must not stop for them, and a shared version would need parameters for exactly those differences.

The controller tests already call Rewrite, RewriteBatch, Close and TurnStationOn, so they should pass unmodified, and that is the main check on a change that is meant to be invisible to the window. If I were to pin something further, it would be a refresh that fails to count and then goes on after its answer, and a command for each kind that ends in Idle. A callback kept by the view and invoked after the controller is destroyed is worth a case too, for each of the three boxes. The guarantee about unknown kinds needs no test, because the compiler enforces it.

@@ -45,6 +45,41 @@
     void ShowMessage(const std::string&) override {}
 };
 
+// One reading of the bus, as the worker hands it on to ScanDone.
+struct BusReading {
+    ScanResult Scan;
+    // The devices the backend counted but may not open; 0 when there is no audit to ask.
+    std::uint32_t WithoutAccess = 0;
+};
+
+// On the worker. `previous` is the list whose entries may be kept; null reads every device.
+BusReading ReadBus(D2xxApi& d2xx, const ScanResult* previous, const AccessAudit* audit) {
+    BusReading reading;
+    reading.Scan = previous != nullptr ? ScanDevices(d2xx, *previous) : ScanDevices(d2xx);
+    // Asked only after the scan, because the audit speaks of the last attempt to open a device.
+    reading.WithoutAccess = audit != nullptr ? audit->DevicesWithoutAccess() : 0;
+    return reading;
+}
+
+// Wraps a job for the owner's thread so that it does nothing once the controller holding `alive`
+// is gone. It only wraps: the job runs within the call of the callback, not later.
+DeviceController::Job WhileAlive(const std::shared_ptr<bool>& alive, DeviceController::Job job) {
+    // The token is tested when the job runs, not when it is wrapped: the controller may be
+    // destroyed between the two. Both the test and the destruction happen on the owner's thread,
+    // so the controller cannot vanish between the test and the job.
+    return [alive = std::weak_ptr<bool>(alive), job = std::move(job)] {
+        if (!alive.expired())
+            job();
+    };
+}
+
+// One handler per kind of command, joined into a single visitor for std::visit.
+template <typename... Fs> struct Handlers : Fs... {
+    using Fs::operator()...;
+};
+// Spelled out for compilers that do not deduce an aggregate's arguments by themselves.
+template <typename... Fs> Handlers(Fs...) -> Handlers<Fs...>;
+
 } // namespace
 
 // The flows' waits, on the worker: cut short by a watcher's word or a stop.
@@ -168,13 +203,7 @@
 }
 
 void DeviceController::ToOwner(Job job) {
-    // The token is tested when the job runs, not when it is posted: the controller may be
-    // destroyed between the two. Both the test and the destruction happen on the owner's thread,
-    // so the controller cannot vanish between the test and the job.
-    toOwner_([alive = std::weak_ptr<bool>(alive_), job = std::move(job)] {
-        if (!alive.expired())
-            job();
-    });
+    toOwner_(WhileAlive(alive_, std::move(job)));
 }
 
 bool DeviceController::Writing() const {
@@ -286,23 +315,32 @@
 }
 
 void DeviceController::Start(Command command) {
-    if (auto* refresh = std::get_if<RefreshCommand>(&command)) {
-        StartScan(refresh->Full, refresh->Full ? ListChange::Command : ListChange::Bus);
-    } else if (auto* rewrite = std::get_if<RewriteCommand>(&command)) {
-        // Looked up here and not in Submit, because the list may have changed while the command
-        // was queued.
-        StartRewrite(AsListedNow(rewrite->Device));
-    } else if (auto* batch = std::get_if<BatchCommand>(&command)) {
-        for (DeviceEntry& device : batch->Devices)
-            device = AsListedNow(device);
-        StartBatch(std::move(batch->Devices));
-    } else if (auto* job = std::get_if<JobCommand>(&command)) {
-        SetState(ControllerState::Scanning);
-        worker_->Post([this, run = std::move(job->Run)] {
-            run();
-            ToOwner([this] { Next(); });
-        });
-    }
+    // There is no catch-all on purpose: a kind added to Command without a handler here does not
+    // compile, where it would otherwise be dropped and could leave the controller busy for good.
+    std::visit(
+        Handlers{
+            [this](RefreshCommand& refresh) {
+                StartScan(refresh.Full, refresh.Full ? ListChange::Command : ListChange::Bus);
+            },
+            [this](RewriteCommand& rewrite) {
+                // Looked up here and not in Submit, because the list may have changed while the
+                // command was queued.
+                StartRewrite(AsListedNow(rewrite.Device));
+            },
+            [this](BatchCommand& batch) {
+                for (DeviceEntry& device : batch.Devices)
+                    device = AsListedNow(device);
+                StartBatch(std::move(batch.Devices));
+            },
+            [this](JobCommand& job) {
+                SetState(ControllerState::Scanning);
+                worker_->Post([this, run = std::move(job.Run)] {
+                    run();
+                    ToOwner([this] { Next(); });
+                });
+            },
+        },
+        command);
 }
 
 void DeviceController::Next() {
@@ -340,10 +378,9 @@
     // a successful scan so far that copy holds nothing worth keeping, so the read is full.
     const bool keep = !full && haveList_;
     worker_->Post([this, previous = listed_, keep, change] {
-        ScanResult result = keep ? ScanDevices(d2xx_, previous) : ScanDevices(d2xx_);
-        const std::uint32_t withoutAccess = audit_ != nullptr ? audit_->DevicesWithoutAccess() : 0;
-        ToOwner([this, result = std::move(result), withoutAccess, change]() mutable {
-            ScanDone(std::move(result), withoutAccess, change);
+        BusReading now = ReadBus(d2xx_, keep ? &previous : nullptr, audit_);
+        ToOwner([this, now = std::move(now), change]() mutable {
+            ScanDone(std::move(now.Scan), now.WithoutAccess, change);
         });
     });
 }
@@ -352,10 +389,7 @@
     if (!result.Success) {
         // The old list stays in use, and the state remains Scanning until the warning is answered,
         // so commands arriving meanwhile are queued.
-        view_.CountFailed([this, alive = std::weak_ptr<bool>(alive_)] {
-            if (!alive.expired())
-                Next();
-        });
+        view_.CountFailed(WhileAlive(alive_, [this] { Next(); }));
         return;
     }
     // A device plugged in during the scan shifted the indexes after it, and
@@ -407,10 +441,7 @@
         StartScanAfterRewrite();
         return;
     }
-    view_.ShowMessage(message, [this, alive = std::weak_ptr<bool>(alive_)] {
-        if (!alive.expired())
-            StartScanAfterRewrite();
-    });
+    view_.ShowMessage(message, WhileAlive(alive_, [this] { StartScanAfterRewrite(); }));
 }
 
 void DeviceController::StartScanAfterRewrite() {
@@ -461,12 +492,11 @@
         std::erase_if(known.Entries,
                       [&](const DeviceEntry& e) { return e.Place == result.Device.Place; });
     worker_->Post([this, known] {
-        ScanResult now = ScanDevices(d2xx_, known);
-        const std::uint32_t withoutAccess = audit_ != nullptr ? audit_->DevicesWithoutAccess() : 0;
-        ToOwner([this, now = std::move(now), withoutAccess]() mutable {
+        BusReading now = ReadBus(d2xx_, &known, audit_);
+        ToOwner([this, now = std::move(now)]() mutable {
             // Reported as a bus change, so that the window does not pick a row the user did not
             // choose.
-            ScanDone(std::move(now), withoutAccess, ListChange::Bus);
+            ScanDone(std::move(now.Scan), now.WithoutAccess, ListChange::Bus);
         });
     });
 }
@@ -495,10 +525,7 @@
         Next();
         return;
     }
-    view_.BatchFinished(report, [this, alive = std::weak_ptr<bool>(alive_)] {
-        if (!alive.expired())
-            StartScanAfterRewrite();
-    });
+    view_.BatchFinished(report, WhileAlive(alive_, [this] { StartScanAfterRewrite(); }));
 }
 
 void DeviceController::NoteReturn(const DeviceEntry& listed, ReturnVerdict verdict,
